When an organizer pastes a list of members, the signs around a name or number often end up in the wrong part. "Asha (Treasurer) 0712 345 678" loses the closing bracket from the name, "Asha J. 0712 345 678" loses the full stop of the initial, and list bullets or long dashes stay in the name. A comma after a closing number hides that number, as do digits of another script there. Names and numbers should come out clean in these cases, because the organizer checks them by eye. A line with neither should show its own text as the name.

splitLine() decides what the organizer reads for each pasted line, because its two results become the name and phone of a PastedRow. It walks back from the end of the line while phoneSign() accepts the character, calls everything it passed the phone, and calls the rest the name. That works for a plain line, but phoneSign() also accepts full stops, dashes and both brackets. A sign that belongs to the name is therefore taken into the phone whenever it stands next to the number.

With "Asha (Treasurer) 0712 345 678", the walk passes the digits, the spaces and the closing bracket, and stops at the last letter of "Treasurer". The present result is the name "Asha (Treasurer" and the phone ") 0712 345 678". I want the name "Asha (Treasurer)" and the phone "0712 345 678". The number may well normalize in both cases, so the row can look ready while its name is damaged, and that is easy to miss in a long list.

The opposite fault concerns signs that belong to neither part. The present separators are the comma, semicolon, colon, tab and vertical bar. A hyphen between name and number disappears only because phoneSign() happens to take it. A long dash is in neither set, so it stays at the end of the name, and a bullet or an asterisk at the start of a line stays at the front of it. These signs are common in text copied from a chat or a document.

A trailing separator does more harm. For "Asha 0712 345 678,", the walk from the end stops at once on the comma, so the phone is empty. The walk from the front stops at once on the letter "A". The line then comes out with "Asha 0712 345 678," as the name, cut afterwards to "Asha 0712 345 678", and with no phone at all. Once the outer signs are cut before either walk, the same line gives "Asha" and "0712 345 678".

I could narrow phoneSign() so that it rejects full stops and brackets, but that would break numbers written as "(0712) 345 678" or with dots between the groups. The walk needs to be generous to take such a number whole. The better place to decide is afterwards, once the run of signs is known: the number lies between its first digit, plus or opening bracket and its last digit, and whatever is left over can be judged separately.

The number itself then needs one small rule for brackets. In "(0712 345 678)", cutting after the last digit removes the closing bracket and leaves an opening one without a partner, so the opening one goes too. In "(0712) 345 678", the closing bracket is still inside the text, so both stay. I also collapse inner whitespace, because a tab between two groups of digits looks odd when the number is quoted back. None of this drops a digit or a plus that stands before one, so I expect Phone::normalize() to accept at least what it accepts today; its header promises to take numbers written in any usual way.

For a name in front of a number, I give back two signs only. A closing bracket returns when the name has an opening one that is still unmatched. A full stop returns when it is single and directly follows a lone letter, so "Asha J. 0712 345 678" keeps "Asha J.". After a longer word, a full stop is as likely to be punctuation, and a row of dots is a leader from a printed list, so both are still dropped as they are now.

A name that follows a number has the mirrored problem. For "0712 345 678 (Asha)", the walk from the end finds only the bracket, and the walk from the front takes the number together with the opening bracket. The present name is "Asha)". The opening bracket can be given back when it stands after the last digit and the name has a closing one without a partner. As the brackets then enclose the whole name, they carry no meaning, and "Asha" alone is what should be shown.

The present test for whether the first walk found a number uses a regular expression with `\d`. In QRegularExpression this matches only ASCII digits unless Unicode properties are switched on. phoneSign() uses QChar::isDigit(), which accepts digits of other scripts, and Phone::normalize() is declared to take them. A number in such digits at the end of a line is therefore walked over and then ignored. Using isDigit() throughout makes the two checks agree, and it matters here because a new ASCII-only rule would also break such numbers at the front of a line, where they are taken today.

Some lines hold no number at all, and a few hold no name either. A divider such as "-----" is currently taken as the phone, with an empty name. With the outer signs cut first, both parts would be empty and the organizer would face a row without any text. Skipping such lines is tempting, but a paste made only of dividers could then give an empty table. I prefer to keep the row and use the line's own text as its name, so it can still be recognized.

One consequence is that the reason for a few problem rows changes. "(Asha)" without a number now gives "(" as the phone, which is not empty and so does not reach the `written.isEmpty()` case. It will give an empty phone and the name "Asha", so the row is reported as one without a number. That is the accurate reason, and the row remains a problem either way.

The result of splitLine() is probably shared by the check of the list and by the adding of it, so both should agree on the cleaned name without further work. That also means the cleaned name is what gets stored for a new member. No status, field or message key has to change. The comment in readPasted() that says the organizer sees what was typed needs a small correction, and so does the one on the phone of PastedRow, because the signs around an unread number are no longer quoted.

Ordinary lines have to come out as before. "Asha, 0712 345 678" still gives "Asha" and "0712 345 678", since the comma is cut from the end of the name. "0712345678 Asha J." still reaches the walk from the front, because the run at its end is a lone full stop without a digit, and the name keeps that full stop. A numbered list still loses its "1." or "2)", and a comma or hyphen inside a name is untouched because only the ends are cut.

A test should post a list through the preview and compare name and phone for one line of each form: a bracketed role before the number, an initial, a bracketed name after the number, a bullet, a long dash, a trailing comma, and digits of another script at the end. It should also pin "(0712) 345 678" after a name, a line of dots between name and number, and a divider line. Those last three guard the limits of the rules, where a later simplification would most easily go wrong.

@@ -288,11 +288,29 @@
 {
     QString status; // "ready", "exists", "repeated", "problem", "admin" or "limit"
     QString name;
-    QString phone; // as kept when it could be read, else as written
+    QString phone; // as kept when it could be read, else as written without the signs around it
     QString problem;
 };
 
-// Spaces and tabs count as part of a number, so "0712 345 678" is taken whole; splitLine() trims
+// The signs that set a member off in a list and belong to neither the name nor the number: the
+// separators of a spreadsheet or a chat, short and long dashes, and bullets.
+bool listSign(QChar c)
+{
+    static const QString signs = QStringLiteral(",;:|-*\u2013\u2014\u2022");
+    return c.isSpace() || signs.contains(c);
+}
+
+// Cut from both ends only, so a comma or a hyphen inside a name stays.
+QString withoutListSigns(QString text)
+{
+    while (!text.isEmpty() && listSign(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && listSign(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// Spaces and tabs count as part of a number, so "0712 345 678" is taken whole; numberIn() trims
 // them from the ends afterwards.
 bool phoneSign(QChar c)
 {
@@ -300,12 +318,71 @@
            c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('\t');
 }
 
-// One line, "name number" or "number name", with commas, semicolons, tabs or colons between them (a
-// spreadsheet's columns, a chat's "Name: number"); a leading "1." or "2)" of a numbered list is dropped.
-std::pair<QString, QString> splitLine(QString line)
-{
-    static const QString separators = QStringLiteral(",;:\t|");
-    line = line.trimmed();
+// Where the number in a run of phone signs starts: at its first digit, plus or opening bracket.
+qsizetype numberStart(const QString &run)
+{
+    qsizetype start = 0;
+    while (start < run.size() && !run.at(start).isDigit() && run.at(start) != QLatin1Char('+') &&
+           run.at(start) != QLatin1Char('('))
+        ++start;
+    return start;
+}
+
+// Where it ends: after its last digit (0 when the run holds no digit).
+qsizetype numberEnd(const QString &run)
+{
+    qsizetype end = run.size();
+    while (end > 0 && !run.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// The number in a run of phone signs, without the signs around it; "" when the run holds no digit.
+QString numberIn(const QString &run)
+{
+    const qsizetype end = numberEnd(run);
+    if (end == 0)
+        return {};
+    const qsizetype start = numberStart(run);
+    QString number = run.mid(start, end - start).simplified();
+    // "(0712 345 678)" has lost its closing bracket here, so the opening one goes too. The pair in
+    // "(0712) 345 678" is whole and stays.
+    if (number.startsWith(QLatin1Char('(')) && !number.contains(QLatin1Char(')')))
+        number.remove(0, 1);
+    return number.trimmed();
+}
+
+// The name `text` before a number, given back the signs of its own that `run` took: the full stop
+// of an initial ("Asha J.") and the bracket that closes one in the name ("Asha (Treasurer)").
+QString nameBefore(const QString &text, const QString &run)
+{
+    const QString gap = run.left(numberStart(run));
+    const qsizetype size = text.size();
+    const bool initial = size > 0 && text.back().isLetter() && (size == 1 || !text.at(size - 2).isLetter());
+    QString name = text;
+    // Two or more full stops are a line of dots that leads to the number.
+    if (initial && gap.startsWith(QLatin1Char('.')) && !gap.startsWith(QLatin1String("..")))
+        name += QLatin1Char('.');
+    if (gap.contains(QLatin1Char(')')) && name.count(QLatin1Char('(')) > name.count(QLatin1Char(')')))
+        name += QLatin1Char(')');
+    return name;
+}
+
+// The name `text` after a number, given back the bracket that `run` took from its front.
+QString nameAfter(const QString &run, const QString &text)
+{
+    const QString gap = run.mid(numberEnd(run));
+    if (gap.contains(QLatin1Char('(')) && text.count(QLatin1Char(')')) > text.count(QLatin1Char('(')))
+        return QLatin1Char('(') + text;
+    return text;
+}
+
+// One line, "name number" or "number name", with list signs between or around them (a spreadsheet's
+// columns, a chat's "Name: number"); a leading "1." or "2)" of a numbered list is dropped.
+std::pair<QString, QString> splitLine(const QString &written)
+{
+    // Cut first, as a comma after the number would hide it from the walk below.
+    QString line = withoutListSigns(written);
     // "12. Asha 0712 345 678" loses "12. ". The lookahead wants something other than a digit next,
     // so "071. 234 5678 Asha" keeps its first digits.
     static const QRegularExpression numbered(QStringLiteral("^\\d{1,3}[.)]\\s+(?=\\D)"));
@@ -316,25 +393,28 @@
     qsizetype end = line.size();
     while (end > 0 && phoneSign(line.at(end - 1)))
         --end;
-    QString phone = line.mid(end).trimmed();
-    QString name = line.left(end);
-    // Tests for a digit and not for an empty string, since a line ending in a full stop, as
-    // "0712345678 Asha J.", leaves "." here. The walk from the front then takes the number. A line
-    // without a number ends with an empty phone and the text as its name.
-    if (!phone.contains(QRegularExpression(QStringLiteral("\\d")))) {
+    QString phone = numberIn(line.mid(end));
+    QString name = nameBefore(line.left(end), line.mid(end));
+    // A line ending in a full stop, as "0712345678 Asha J.", has only "." in that run, which gives
+    // no number. The walk from the front then takes it. A line without a number ends with an empty
+    // phone and the text as its name.
+    if (phone.isEmpty()) {
         // The number first: the name follows it.
         qsizetype start = 0;
         while (start < line.size() && phoneSign(line.at(start)))
             ++start;
-        phone = line.left(start).trimmed();
-        name = line.mid(start);
-    }
-    // Separators are cut from both ends only, so a comma inside a name stays.
-    while (!name.isEmpty() && (name.back().isSpace() || separators.contains(name.back())))
-        name.chop(1);
-    while (!name.isEmpty() && (name.front().isSpace() || separators.contains(name.front())))
-        name.remove(0, 1);
-    return {name.simplified(), phone};
+        phone = numberIn(line.left(start));
+        name = nameAfter(line.left(start), line.mid(start));
+    }
+    name = withoutListSigns(name);
+    // Brackets around the whole name only set it off from the number.
+    if (name.startsWith(QLatin1Char('(')) && name.indexOf(QLatin1Char(')')) == name.size() - 1)
+        name = name.mid(1, name.size() - 2);
+    name = name.simplified();
+    // A line of signs alone ("-----") is shown as it is, so its row is not blank.
+    if (name.isEmpty() && phone.isEmpty())
+        name = written.simplified();
+    return {name, phone};
 }
 
 // Sorts each line into a status without writing anything. The preview and the add both call it,
@@ -360,7 +440,7 @@
             continue;
         const auto [name, written] = splitLine(line);
         // Starts as a problem with the number as written, so the branches that cannot read it only
-        // add the reason and the organizer sees what was typed.
+        // add the reason and the organizer sees what was typed, less the signs around it.
         PastedRow row{QStringLiteral("problem"), name, written, {}};
         const QString phone = Phone::normalize(written);
         if (written.isEmpty()) {
